The probe for a running room server can take longer than the time limit it is given. When the configured host resolves to two loopback endpoints and neither responds, the limit is applied to each in turn, so 300 ms becomes 600 ms. A server that answers on the second endpoint is also found only after the first has used up its full wait. The game's start-up waits for this probe, so the connection attempts should together stay within the one limit, and a silent endpoint should not delay finding a server on another. The decision to join or host should otherwise rest on the same question: does any loopback endpoint accept?

somethingAnswers goes through the resolved endpoints one after another. For each loopback endpoint it opens a socket, creates a steady_timer with the full timeout, and runs the io_context until both the connect and the timer have finished. The timer belongs to the loop iteration, so every endpoint starts with a fresh allowance. The comment inside the loop even states the result: two endpoints at 300 ms can take up to 600 ms. That does not match what the caller asks for, because probeTimeout in EmbeddedServerRequest is documented as how long the look for a running server may take, with the start-up waiting for it.

Take a host that resolves to ::1 and 127.0.0.1, with a timeout of 300 ms, where connects to both endpoints get no response. Today the first iteration waits 300 ms, its timer closes the socket, the context is restarted, and the second iteration waits another 300 ms. The function returns false after about 600 ms. With one limit for all connects, it returns the same false after about 300 ms.

The second example is less obvious. Suppose ::1 comes first and stays silent, while a server accepts on 127.0.0.1. The present loop returns true, but only after spending 300 ms on ::1. If both connects start together, the one to 127.0.0.1 completes almost at once and the probe can end there. A host with a single loopback endpoint gains nothing, since one endpoint with one timer already respects the limit.

The smallest fix would keep the loop and give each endpoint whatever time is left over from the previous one. I reject that because of the second example: a silent ::1 would consume all 300 ms, and 127.0.0.1 would get no time at all. A server that is found today would then be missed, and the game would go on to try hosting on an address that is already in use. Splitting the limit evenly between endpoints avoids that, but it shortens the wait for a slow server and still delays the answer behind a silent endpoint. Starting all connects before waiting for any of them has neither drawback.

Once the connects run together, the timer is no longer needed. io_context::run_for returns when the context is stopped, when it runs out of work, or when the given duration has passed. Those are the three ways the probe should end: one endpoint accepted, every connect failed, or the time is up. The connect handler sets answered and calls io.stop() on success, and does nothing on an error. A refusal on one endpoint therefore does not end the wait for another, and if every connect is refused quickly, the function still returns quickly. If no endpoint is loopback, no connect is started and run_for returns immediately with answered still false.

Lifetimes need some care, because run_for can now return while connects are still pending. The sockets must outlive the loop iteration, so they go into a container declared after io, which means they are destroyed before it. Destroying them cancels their operations, and the destructor of the io_context discards the remaining handlers without invoking them, so the captured references are not used after the function returns. I use std::list because adding an element does not move the existing ones, so a socket with a connect in progress stays where it is without a reserve call.

Two limits of this change are worth recording. The limit covers the connects and not the name lookup that precedes them; for a loopback name that lookup is probably local and short, and the function's comment should say that it is excluded. A server that listens on both endpoints may also see two short connections from one probe instead of one. Since the probe sends nothing on either of them, that is probably harmless to the room server.

A test should pin down the cases where several endpoints matter. With two silent loopback endpoints, the probe should finish in about one timeout and not two, with a generous margin for a loaded machine. With one silent endpoint and one accepting, the result should be true well before the timeout. Producing a silent loopback endpoint depends on the platform, so that set-up still has to be worked out. The existing expectation that a second startEmbeddedServerIfAbsent call returns null while the first server runs should hold unchanged, because any accepted connect still gives true.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the game has to host its own room server, and starts one if so. The configured
- * address is parsed, then probed with a plain TCP connect; only when nobody accepts are the
- * settings built and a server started on that same address. The returned handle owns the running
- * server, and a null result means that nothing is hosted here.
+ * address is parsed, then probed with plain TCP connects that share one time limit; only when
+ * nobody accepts are the settings built and a server started on that same address. The returned
+ * handle owns the running server, and a null result means that nothing is hosted here.
  */
 #include "app/EmbeddedServer.h"
 
@@ -12,7 +12,8 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/steady_timer.hpp>
+
+#include <list>
 
 namespace qa {
 namespace {
@@ -20,7 +21,9 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// True when something accepts a TCP connection at host:port within `timeout`.
+// True when something accepts a TCP connection at host:port within `timeout`. The limit holds for
+// the connects to all of the host's loopback endpoints together, not for each of them; the name
+// lookup before them is not part of it.
 bool somethingAnswers(const ServerAddress& address, std::chrono::milliseconds timeout) {
     asio::io_context io;
     boost::system::error_code ec;
@@ -29,29 +32,24 @@
     // starting a server.
     if (ec) return false;
     bool answered = false;
+    // A list, so that a socket whose connect is under way stays in place when another is added.
+    std::list<tcp::socket> sockets;
     for (const auto& entry : found) {
         if (!entry.endpoint().address().is_loopback()) continue;
-        tcp::socket socket(io);
-        // Each loopback endpoint gets its own deadline: two of them at 300 ms can take up to 600
-        // ms.
-        asio::steady_timer deadline(io, timeout);
-        socket.async_connect(entry.endpoint(), [&](boost::system::error_code e) {
-            answered = answered || !e;
-            deadline.cancel();
+        // Every connect is started before any is waited for, so an endpoint that stays silent
+        // takes no time from the others.
+        sockets.emplace_back(io).async_connect(entry.endpoint(), [&](boost::system::error_code e) {
+            if (e) return;
+            answered = true;
+            // One answer decides; the connects still under way need not finish.
+            io.stop();
         });
-        // Whichever finishes first ends the other: a finished connect cancels the timer, and an
-        // expired timer closes the socket, which aborts the connect. Both handlers have therefore
-        // run when io.run() returns, and the locals they capture are still alive.
-        deadline.async_wait([&](boost::system::error_code e) {
-            if (!e) socket.close();
-        });
-        io.run();
-        // A context that has run out of work stays stopped; without the restart, run() would
-        // return at once for the next endpoint.
-        io.restart();
-        if (answered) return true;
     }
-    return false;
+    // Returns at the first answer, when every connect has failed, or when the time is up. Connects
+    // may still be under way then: their sockets are destroyed before `io`, which drops the
+    // handlers that are left without running them.
+    io.run_for(timeout);
+    return answered;
 }
 
 std::string listenAddress(const ServerAddress& address) {
